EncodeBlockImage fills an image's colour map with every colour found in the picture, even colours that occur only in one-colour tiles or in tiles unchanged since the previous picture. Those tiles are written as fills and never look at the map. A later frame of a strip that changes one small area still carries the whole picture's colours, and its palette blocks index into that larger map. The map should hold just the colours of the tiles that are not written as fills. Pictures must decode as before; the coded bytes may differ.

The ImageWriter constructor walks over every pixel of the picture and marks its value in seen, and the loop after it gives each marked value an entry in the colour map. This happens before any tile has been classified. The constructor therefore cannot know which tiles will end up as fills, and it has to assume that every colour may be needed.

EncodeBlockImage makes that decision only later, in its own loop. A tile equal to the same tile of the previous picture becomes a fill of 0, a one-colour tile becomes a fill of its own value, and only what remains goes to writer.Colours. A fill carries its value directly, so it has no use for a map entry. The colours of fills are still in the map, because the map was finished before the loop began.

The cost shows in two places. Image writes the map into the output, one byte per colour, as soon as a single palette block exists. The size of the map also sets the largest index that a palette block may hold, and PrefixCodeWord describes a plain number as usable only when that maximum is below 2^a. A map with unused colours can therefore push the indices into wider codes as well.

Frames with a previous picture suffer most. Suppose a picture uses all 256 values and differs from the previous one in a single tile, which now holds only the colours 5 and 200. Today the map has 256 entries, the count byte in front of it is 255, and those two colours have the indices 5 and 200. With the new lines the map is just 5 and 200, the count byte is 1, and the indices are 0 and 1. That saves 254 bytes of map in this one frame, and a plain index over the whole map needs 1 bit where it needs 8 today.

A single image gains too, though less. Take a picture 8 pixels wide and 16 high without a previous picture, whose upper tile mixes the colours 1 and 2 and whose lower tile is entirely 9. The present constructor produces a map of 1, 2 and 9, although the lower tile is a fill of 9. The new one produces 1 and 2, so the largest index drops from 2 to 1 and a plain index fits in one bit.

The core of the solution is to classify the tiles first and build the map from the result. I move the decision out of EncodeBlockImage into PlanTiles, which returns a list of TileRun. Each run is either a fill with a count or one tile to be written by its colours. The conditions for a fill stay word for word the same, including the rule that a changed tile of colour 0 is not written as a fill when there is a previous picture.

I considered leaving the loop where it is and letting the constructor repeat the classification for itself. That would put the rule for fills in two places, and if they ever drifted apart, a tile could reach the writer with a colour that has no map entry. Its mapIndex_ would then silently be 0, which is a wrong pixel rather than an error. With one plan feeding both the map and the writing, the two cannot disagree.

Another way would be to grow the map as palette blocks are written. That does not work well with this stream, because each block's codes depend on the maximum index, and the decoder presumably knows only the final map, which precedes the bits. Blocks written early would use a smaller maximum than the decoder assumes. The map has to be complete before the first block, so a separate first pass is the natural shape.

Since the plan already visits the tiles in order, it can also join equal fills in a row. The pendingValue, pendingCount and flush logic exists only to delay a fill until its length is known, and a count in the last TileRun does the same job. A tile written by its colours has a fill of -1, so it ends a run of fills just as the flush before writer.Colours does today. The runs handed to writer.Fill are therefore the same as now, and the tile total for Image becomes the sum of the counts.

The usedMap_ flag becomes redundant. It is set in PaletteBlock so that an image made only of fills does not carry a map nobody reads. With the new constructor the map is empty in exactly that case. In the other direction, coded_ starts empty, so the first tile given to Colours cannot be a copy and has to become a palette block. Testing map_.empty() in Image therefore gives the same header byte as the flag, and the flag can go.

A changed tile that becomes entirely 0 needs care. With a previous picture it must not be a fill, because the masked decode would skip it, so it is planned with a fill of -1 and its colour 0 enters the map. If it is the only such tile, the map has one entry and the count byte is 0. That is not a new kind of image: a picture entirely of 0 over a different previous one already yields a one-entry map today.

Tiles at the right and bottom edges need no special treatment. According to the comment on CutTile, pixels outside the picture are clipped by the decoder, and the encoder pads them with a colour taken from the tile itself. The constructor now reads the colours from the cut tiles instead of the picture, so whatever value the padding has is in the map as well. The map also stays in ascending order of colour, since the loop over the 256 values is unchanged; I note that in the constructor's comment, because the selection's running index depends on it.

The plan keeps a Tile for each run, so a picture with few fills needs roughly one more copy of its pixels while it is being coded. I think that is acceptable for a tool, and a long run of fills takes only one element. Callers keep the same signature, and the layout of the image does not change, only the contents of the map and the codes that depend on it. Anything that compares coded bytes of a picture with fills against stored ones would notice the difference, so that still has to be checked; a picture of a single tile yields the same map as before.

A test should encode the 8 by 16 picture described above, check that the count byte after the 12-byte header is 1 and that the next two bytes are 1 and 2, and then decode it back to the same pixels. A second test should encode a frame over a previous picture with many colours, with one tile changed to two colours and another changed entirely to 0. Its map should hold just those two colours and 0, and the masked decode over the previous picture should give the new one. An image of fills alone should still have a 0 in the map flag and no map.

@@ -12,6 +12,14 @@
 namespace {
 
 using Tile = std::array<uint8_t, 64>;
+
+// What is written for one tile or several in a row: a fill standing for `count` tiles, or a
+// single tile written by its colours.
+struct TileRun {
+    int fill = -1; // the fill's value; -1 for a tile written by its colours
+    uint32_t count = 1;
+    Tile tile{}; // the run's first tile; a fill does not need it
+};
 
 constexpr uint32_t kMaxCopyPosition = 1u << 24; // copies carry a 24-bit bit position
 
@@ -36,15 +44,39 @@
     return std::all_of(t.begin(), t.end(), [&](uint8_t v) { return v == t[0]; });
 }
 
+// Decides how each tile is written, column by column, down first. Equal fills in a row become
+// one run. The whole picture is planned before anything is written, because the colour map
+// precedes the bitstream and depends on which tiles are fills.
+std::vector<TileRun> PlanTiles(const PictureView& picture, const PictureView* previous)
+{
+    std::vector<TileRun> runs;
+    for (int tx = 0; tx < picture.width; tx += 8)
+        for (int ty = 0; ty < picture.height; ty += 8) {
+            const Tile t = CutTile(picture, tx, ty);
+            int fill = -1;
+            if (previous && t == CutTile(*previous, tx, ty))
+                fill = 0; // unchanged: the masked decode skips a fill of 0
+            else if (IsOneColour(t) && !(previous && t[0] == 0))
+                fill = t[0];
+            if (fill >= 0 && !runs.empty() && runs.back().fill == fill)
+                ++runs.back().count;
+            else
+                runs.push_back({fill, 1, t});
+        }
+    return runs;
+}
+
 class ImageWriter {
 public:
-    explicit ImageWriter(const PictureView& picture)
+    // The map takes the colours of the tiles written by their colours, in ascending order (the
+    // steps of a selection rely on it). A fill carries its value itself and needs no entry.
+    explicit ImageWriter(const std::vector<TileRun>& runs)
     {
         bool seen[256] = {};
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                seen[picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.pitch) +
-                                    static_cast<size_t>(x)]] = true;
+        for (const TileRun& run : runs)
+            if (run.fill < 0)
+                for (uint8_t v : run.tile)
+                    seen[v] = true;
         for (int v = 0; v < 256; ++v)
             if (seen[v]) {
                 mapIndex_[v] = static_cast<uint8_t>(map_.size());
@@ -77,10 +109,10 @@
         };
         put(12, 2); // the colour map (or the bitstream) follows the header
         out.push_back(0);
-        out.push_back(usedMap_ ? 1 : 0);
+        out.push_back(map_.empty() ? 0 : 1);
         put(0, 4);
         put(tiles * 64, 4);
-        if (usedMap_) {
+        if (!map_.empty()) {
             out.push_back(static_cast<uint8_t>(map_.size() - 1));
             out.insert(out.end(), map_.begin(), map_.end());
         }
@@ -94,7 +126,6 @@
     // cheapest number code.
     void PaletteBlock(const Tile& t)
     {
-        usedMap_ = true;
         std::vector<uint8_t> colours(t.begin(), t.end());
         std::sort(colours.begin(), colours.end());
         colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
@@ -142,9 +173,8 @@
         }
     }
 
-    std::vector<uint8_t> map_;
+    std::vector<uint8_t> map_; // empty when the image is fills alone
     uint8_t mapIndex_[256] = {};
-    bool usedMap_ = false;
     BitStream bits_;
     std::map<Tile, uint32_t> coded_;
 };
@@ -153,35 +183,16 @@
 
 std::vector<uint8_t> EncodeBlockImage(const PictureView& picture, const PictureView* previous)
 {
-    ImageWriter writer(picture);
+    const std::vector<TileRun> runs = PlanTiles(picture, previous);
+    ImageWriter writer(runs);
     uint32_t tiles = 0;
-    // Equal fills in a row are written as one repeated fill.
-    int pendingValue = -1;
-    uint32_t pendingCount = 0;
-    const auto flush = [&] {
-        if (pendingCount > 0)
-            writer.Fill(static_cast<uint8_t>(pendingValue), pendingCount);
-        pendingCount = 0;
-    };
-    for (int tx = 0; tx < picture.width; tx += 8)
-        for (int ty = 0; ty < picture.height; ty += 8, ++tiles) {
-            const Tile t = CutTile(picture, tx, ty);
-            int fill = -1;
-            if (previous && t == CutTile(*previous, tx, ty))
-                fill = 0; // unchanged: the masked decode skips a fill of 0
-            else if (IsOneColour(t) && !(previous && t[0] == 0))
-                fill = t[0];
-            if (fill >= 0) {
-                if (fill != pendingValue)
-                    flush();
-                pendingValue = fill;
-                ++pendingCount;
-                continue;
-            }
-            flush();
-            writer.Colours(t);
-        }
-    flush();
+    for (const TileRun& run : runs) {
+        if (run.fill >= 0)
+            writer.Fill(static_cast<uint8_t>(run.fill), run.count);
+        else
+            writer.Colours(run.tile);
+        tiles += run.count;
+    }
     return writer.Image(tiles);
 }
 
